The benchmarks time a write and a read but not the opening of the store, which the game must do before it can read a setting. Measure it in two cases: a store that was closed in order, and one whose process ended without closing it, so the write-ahead log has to be read back. For the second, try a short and a longer log, report the log's size, and fail if the last write is missing. Also, when the store cannot be opened, the benchmarks should skip with the store's own reason; today the setup writes through a null pointer first.

The opening comment names what is measured: a write on the game thread and a read from memory. Both start from a store that is already open, because the `Store` helper calls `SqlitePrefs::Open` in its constructor, outside any timed loop. The cost of the open itself therefore appears in no result, although the game pays it before it can read its first setting.

That cost has two quite different cases. After an orderly close there is probably little or no log left, and the open mostly reads the table. After a kill, the writes since the last checkpoint are in `prefs.db-wal`, and SQLite has to scan that log and rebuild its index before the values can be loaded. The store promises that kill -9 loses no write that returned, so the second case is one the design relies on, and its cost should grow with the log.

The setup has a fault that matters as soon as opening is the subject. `SqlitePrefs::Open` returns `nullptr` and fills in `error` when it fails, but the constructor goes straight on to the loop that calls `prefs->SetInt`. The benchmarks do test `store.prefs`, yet only after the constructor has returned, so the test comes too late. Even if it were reached, the fixed text "cannot open the store" drops the reason, because `error` is a local of the constructor.

Suppose the temporary folder cannot be written and `Open` returns `nullptr`. At present the first pass of the loop calls `SetInt("key0", 0)` through a null pointer, which is undefined behaviour and most likely a crash of the whole run. With an early return after the open and `error` kept as a member of `Store`, the constructor finishes, the benchmark sees the null `prefs`, and it skips with the text that `Open` supplied. The four existing benchmarks that build a `Store` need the same message, so I change each of them.

For timing, I prefer manual time to pausing and resuming the benchmark's timer. Each iteration has work that must not count: the close, which probably joins the checkpoint thread and may fsync, and in the killed case the copying and removal of a folder. A small helper, `TimedOpen`, takes `steady_clock` on both sides of `SqlitePrefs::Open`, passes the difference in seconds to `SetIterationTime`, and hands the store back. The caller closes it afterwards, outside the measured interval. A failed open skips the benchmark with its reason, and the caller leaves the loop.

The orderly case can reuse `Store` as it is. The constructor writes the 30 keys, the benchmark calls `store.prefs.reset()` to close the store, and each iteration then opens the same folder and closes it again. The destructor also calls `prefs.reset()`, which is harmless on an empty pointer, and then removes the folder. No second kind of fixture is needed.

The killed case needs a log left by a store that was never closed. Copying the files of a store that is still open would be simpler, but its checkpoint thread could be moving pages from the log into the file during the copy, and the result would depend on timing. Leaking the object would leave the thread and the connections alive in the benchmark process. A forked child that opens the store, writes and calls `_exit` is much closer to the real event: no destructor runs, the child's threads disappear, and the files stay still once `waitpid` returns.

SQLite connections must not be carried across a fork, so the parent closes its store before forking and the child opens its own. The child exits with status 1 if it cannot open the store or if `Saved()` is false at the end, and the parent accepts only a normal exit with status 0. A failed `fork` also counts as failure. In each of these cases the benchmark skips rather than timing a store in the wrong state.

Opening the store changes it, because recovery and the following close probably empty or remove the log. Timing repeated opens of one folder would measure recovery once and the orderly case from then on. Each iteration therefore copies the untouched folder, opens the copy, closes it and removes it. The copy leaves the files in the page cache, so this measures the work of recovery rather than a cold disk, and a comment should say so.

With the argument 100, the child sets `days` to 1, 2 and so on up to 100. The present code gives no figure for opening that store. In the new benchmark, each iteration opens a copy and `GetInt("days", 0)` should return 100, because every one of those writes returned before the process ended. If recovery dropped the last one it would return 99, and the benchmark would skip with an error instead of reporting a fast but wrong open. The second argument, 2000, gives a longer log for comparison.

The number of writes is only a proxy for the length of the log, since a slow machine could let the child's checkpoint thread run before the child ends. I report the size actually found as `wal_mb`, the counter name the latency benchmarks probably share. If there is no `prefs.db-wal` at all, the case is not the one intended, and the benchmark skips. Fixed iteration counts of 200 and 100 keep the untimed copying and closing within bounds, which a target based on manual time alone would not do.

The benchmark checks the recovered value itself, so what remains to verify is mostly by running it: both opens should report a manual time, the longer log should show a larger `wal_mb`, and no `-copy` folder should remain afterwards. Pointing the temporary directory at an unwritable place should make the benchmarks that build a `Store` skip with the reason from `Open`. The write and read loops keep their bodies, so their figures should stay comparable with earlier ones.

@@ -1,9 +1,11 @@
 // The store as the game uses it: a write on the game thread (WAL, synchronous=NORMAL, the fsyncs
-// on the checkpoint thread) and a read from memory.
+// on the checkpoint thread), a read from memory, and the open at the start.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -20,8 +22,8 @@
     Store() {
         std::string pattern = (std::filesystem::temp_directory_path() / "nw-bench-prefs-XXXXXX").string();
         dir = mkdtemp(pattern.data()) ? pattern : "";
-        std::string error;
         prefs = SqlitePrefs::Open(dir, error);
+        if (!prefs) return;
         // The game's own keys, so the table has the size it has in play.
         for (int i = 0; i < 30; ++i) prefs->SetInt("key" + std::to_string(i), i);
     }
@@ -30,12 +32,13 @@
         std::filesystem::remove_all(dir);
     }
     std::string dir;
+    std::string error;  // why prefs is null, when the open failed
     std::unique_ptr<SqlitePrefs> prefs;
 };
 
 void BM_StoreWriteInt(benchmark::State& state) {
     Store store;
-    if (!store.prefs) return state.SkipWithError("cannot open the store");
+    if (!store.prefs) return state.SkipWithError(store.error.c_str());
     const std::string key = "shellcount";
     int i = 0;
     for (auto _ : state) store.prefs->SetInt(key, ++i);
@@ -44,7 +47,7 @@
 
 void BM_StoreWriteFloat(benchmark::State& state) {
     Store store;
-    if (!store.prefs) return state.SkipWithError("cannot open the store");
+    if (!store.prefs) return state.SkipWithError(store.error.c_str());
     const std::string key = "sensitivity";
     float f = 0.0f;
     for (auto _ : state) store.prefs->SetFloat(key, f += 0.001f);
@@ -68,7 +71,7 @@
 void WriteLatency(benchmark::State& state) {
     const std::chrono::microseconds pause(state.range(0));
     Store store;
-    if (!store.prefs) return state.SkipWithError("cannot open the store");
+    if (!store.prefs) return state.SkipWithError(store.error.c_str());
     std::vector<double> us;
     us.reserve(state.max_iterations);
     double ownMax = 0.0;
@@ -107,12 +110,71 @@
 
 void BM_StoreReadInt(benchmark::State& state) {
     Store store;
-    if (!store.prefs) return state.SkipWithError("cannot open the store");
+    if (!store.prefs) return state.SkipWithError(store.error.c_str());
     const std::string key = "key17";
     for (auto _ : state) benchmark::DoNotOptimize(store.prefs->GetInt(key, 0));
 }
 BENCHMARK(BM_StoreReadInt);
 
+// The open alone is the iteration's time; closing what it returns is left out.
+std::unique_ptr<SqlitePrefs> TimedOpen(benchmark::State& state, const std::string& dir) {
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    auto prefs = SqlitePrefs::Open(dir, error);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!prefs) state.SkipWithError(error.c_str());
+    return prefs;
+}
+
+void BM_StoreOpen(benchmark::State& state) {
+    Store store;
+    if (!store.prefs) return state.SkipWithError(store.error.c_str());
+    store.prefs.reset();
+    for (auto _ : state) {
+        if (!TimedOpen(state, store.dir)) break;
+    }
+}
+BENCHMARK(BM_StoreOpen)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Writes to the store in DIR from a process that ends without closing it, as kill -9 would end it.
+bool WriteAndDie(const std::string& dir, int writes) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::string error;
+        const auto prefs = SqlitePrefs::Open(dir, error);
+        if (!prefs) _exit(1);
+        for (int i = 1; i <= writes; ++i) prefs->SetInt("days", i);
+        _exit(prefs->Saved() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The open after a kill, with the log of that many writes to read back (wal_mb: its size). An open
+// changes the store, so each gets a fresh copy, which also means the files are in the page cache.
+void BM_StoreOpenKilled(benchmark::State& state) {
+    const int writes = static_cast<int>(state.range(0));
+    Store store;
+    if (!store.prefs) return state.SkipWithError(store.error.c_str());
+    store.prefs.reset();  // no connection may cross the fork
+    if (!WriteAndDie(store.dir, writes)) return state.SkipWithError("the killed process could not write");
+    std::error_code missing;
+    const auto walBytes = std::filesystem::file_size(store.dir + "/prefs.db-wal", missing);
+    if (missing) return state.SkipWithError("the killed process left no log");
+    const std::string copy = store.dir + "-copy";
+    for (auto _ : state) {
+        std::filesystem::copy(store.dir, copy, std::filesystem::copy_options::recursive);
+        auto prefs = TimedOpen(state, copy);
+        const bool whole = prefs && prefs->GetInt("days", 0) == writes;
+        if (prefs && !whole) state.SkipWithError("the open lost the last write");
+        prefs.reset();
+        std::filesystem::remove_all(copy);
+        if (!whole) break;
+    }
+    state.counters["wal_mb"] = walBytes / 1048576.0;
+}
+BENCHMARK(BM_StoreOpenKilled)->Arg(100)->Arg(2000)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
